Failures during the conversion layer's lookups are lost. When the library cannot report a result column's type or flags, the column is still read, as NULL or without its time zone, so rows come back wrong and no exception is raised. Running out of memory while a result's decoders are being resolved escapes as a C++ exception, and can leave a half-filled plan that the next row accepts. An error raised while a parameter's type is tested can stay pending while the value is encoded anyway. Each of these failures should reach the caller as a Python exception.

I start with `zt_curs_row_plan`, because that is where wrong data can come out silently. It asks the library for each column's type code and flags and picks a decoder from the two answers. The result of `ZTC_getResultcolType` is thrown away, so after a failed call `type` is still `ZTC_TYPE_NULL`. The result of `ZTC_getResultcolflags` is checked, but only to put `flags` back to 0.

Neither default is harmless. A column whose type is unknown gets the decoder of `ZTC_TYPE_NULL`, which probably yields None for every row. A timestamp column whose flags are unknown is treated as one without a time zone, so its values lose their offset. In both cases the caller receives an ordinary row and has no means of noticing.

The interface already allows for failure here: the declaration of `zt_curs_row_plan` promises null with an error set. The present body has no path that returns null. The row builder in `zt_result.cpp` uses this function, and since null is the documented outcome it probably tests for it. That is worth confirming, but it is the contract I want the function to honour.

Memory is the second gap in the same function. `new zt_row_plan()` and the two `assign` calls can throw `std::bad_alloc`, and nothing in the function catches it. Whether some outer frame does depends on the caller. A function that reports errors through the Python error indicator should turn this into `MemoryError` itself.

A failed rebuild also has a subtler effect. The plan is rebuilt in place, and the reuse test looks at `results`, `table` and the size of `types`. Suppose a plan for 2 columns is rebuilt for 5 columns of the same result handle and the same table. `types` grows to 5, then `decoders.assign` throws. On the next call the handle, the table and the size 5 all match, so the plan is returned while `decoders` still has only 2 entries.

That matters even more once a column failure returns early. With the same rebuild from 2 to 5 columns, a type failure at column 3 would leave `types` at size 5 and null pointers in the later slots of `decoders`. The next call would accept that plan. So the early return is only safe if an unfinished plan can never pass the reuse test.

The simplest way to guarantee this is to set `plan->table` to null before the vectors are touched and to store the real table last. The reuse test compares `plan->table` with the address of a table, which is never null, so an unfinished plan cannot match. I considered building into local vectors and swapping them in at the end, but that gives up the storage the plan already holds and needs more code. Dropping the plan on every failure would also work, but each error exit would then have to remember to do it.

For a column failure I raise through `zt_raise_library_error` with the address of `self->p_conn`. The library records a result call's message on the result's session, and the cursor holds a copy of that session handle. The caller therefore gets `OperationalError` with the library's own reason, which says more than a text invented here. Type and flags get the same treatment, because a decoder chosen from half the information is still a guess.

The other lookup with this weakness is `zt_conv_find`. Its first pass compares `a->exact()` with the value's type. A null answer simply compares unequal and the loop goes on, even if `exact` returned null because it failed. For the decimal family that function probably goes through `zt_conv_decimal_type`, which imports a module and can therefore fail with an error set. The second pass then calls `takes` on each adapter with that error still pending.

Take an instance of a `str` subclass while `decimal` cannot be imported, and assume the decimal test leaves the `ImportError` set. Under the present lines no exact type matches, the second pass reaches an adapter that takes the value, and that adapter is returned. The value is then encoded with an exception pending, which the interpreter may later report as a `SystemError` far from the cause. Under the new lines the search stops at the failed test, returns null, and the `ImportError` is what the caller sees.

`zt_conv_encode` already keeps an error that is set when the lookup returns null, so it needs nothing new. `zt_declare.cpp` also calls `zt_conv_find`, and I still have to check that it tells null with an error from null without one. That combination can already arise today when a test fails and no later adapter takes the value, so it is not a new kind of answer.

I could clear the error in `zt_conv_find` and carry on, since a `str` subclass does not need `decimal`. But the failure may be a `KeyboardInterrupt` or a `MemoryError`, and swallowing those is the very fault I am removing. An adapter that clears its own error is unaffected, because only a pending error stops the search. In the exact pass I look at the error indicator only when `exact` returned null, so ordinary values pay nothing extra there. In the second pass `takes` returns a plain bool, so the indicator has to be read after each call.

Successful lookups are unchanged. The adapters are tried in the same order, an exact match still wins before any `takes` is called, and a column whose type and flags are both read still gets its decoder from `zt_conv_decoder` with the same arguments. For a two-column result with codes `ZTC_TYPE_BIGINT` and `ZTC_TYPE_DATETIME_MS`, the plan holds the same two codes and decoder pointers as before. If the type call fails for column 1, the present lines store code 0 in its slot, whereas the new lines raise `OperationalError` and return null.

Tests should make the type call and the flags call fail one at a time, and check that the fetch raises `OperationalError` and that a later fetch resolves the columns afresh. A failed allocation in the middle of a rebuild should give `MemoryError`, and the next call with the same count must not return the unfinished plan. For parameters, a blocked `decimal` import with a `str` subclass should end either in the import's own exception or in a clean bind, without an exception left pending after success.

@@ -190,21 +190,58 @@
 
 /* ---- lookups ---- */
 
+/* The two tests of an adapter answer 1 when it takes the value, 0 when it does not, and
+ * -1 with an error set when the test itself failed. A test may run Python code (looking
+ * up a class imports its module), and a failed one says nothing about the value. */
+
+/* Whether `type` is the exact type of the adapter's fast path. */
+static int zt_adapter_exact(const zt_adapter &a, PyTypeObject *type)
+{
+    if (a.exact == nullptr)
+        return 0;
+    PyTypeObject *exact = a.exact();
+    if (exact == type)
+        return 1;
+    // Only a null answer can mean a failure, so the usual path never reads the error indicator.
+    if (exact == nullptr && PyErr_Occurred())
+        return -1;
+    return 0;
+}
+
+/* Whether the adapter's family takes the value, a subclass instance included. */
+static int zt_adapter_takes(const zt_adapter &a, PyObject *value)
+{
+    const bool takes = a.takes(value);
+    // A bool cannot carry a failure: the error indicator has to be asked each time.
+    if (PyErr_Occurred())
+        return -1;
+    return takes ? 1 : 0;
+}
+
 const zt_adapter *zt_conv_find(const zt_conv_table &table, PyObject *value)
 {
     // There are two passes. The first looks for an exact type match anywhere in the table, and
     // adapters with a null `exact` are skipped there. The second pass asks `takes` in table order,
     // which catches subclasses: a datetime subclass fails the exact check but is taken by
     // zt_adapt_datetime before zt_adapt_date.
+    //
+    // A test that fails ends the search with null and its error set. Going on would let a later
+    // adapter take the value, which would then be encoded with an exception pending.
     PyTypeObject *type = Py_TYPE(value);
     for (size_t i = 0; i < table.adapter_count; i++) {
         const zt_adapter *a = table.adapters[i];
-        if (a->exact != nullptr && a->exact() == type)
+        const int match = zt_adapter_exact(*a, type);
+        if (match < 0)
+            return nullptr;
+        if (match > 0)
             return a;
     }
     for (size_t i = 0; i < table.adapter_count; i++) {
         const zt_adapter *a = table.adapters[i];
-        if (a->takes(value))
+        const int match = zt_adapter_takes(*a, value);
+        if (match < 0)
+            return nullptr;
+        if (match > 0)
             return a;
     }
     return nullptr;
@@ -252,35 +289,70 @@
 
 /* ---- decoders resolved once per result ---- */
 
+/* Gives the plan one empty slot for each of count columns: 0, or -1 with MemoryError set. */
+static int zt_plan_resize(zt_row_plan &plan, int count)
+{
+    try {
+        plan.types.assign((size_t)count, ZTC_TYPE_NULL);
+        plan.decoders.assign((size_t)count, nullptr);
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    return 0;
+}
+
+/* Resolves column col (from 1) of the current result into its slot of the plan: 0, or -1
+ * with the library's error set. The type code and the flags pick the decoder together, so
+ * neither may be guessed: a column taken for ZTC_TYPE_NULL would lose its values, and a
+ * timestamp with time zone taken without its flags would lose its zone. */
+static int zt_plan_column(cursorObject *self, const zt_conv_table &table, int col,
+                          zt_row_plan &plan)
+{
+    int type = ZTC_TYPE_NULL;
+    int flags = 0;
+    if (ZTC_getResultcolType(&self->p_results, col, &type) < 0 ||
+        ZTC_getResultcolflags(&self->p_results, col, &flags) < 0) {
+        zt_raise_library_error(&self->p_conn);
+        return -1;
+    }
+    const size_t slot = (size_t)col - 1;
+    plan.types[slot] = type;
+    // The stored pointers point into the static tables, so they stay valid for as long as the
+    // plan exists.
+    plan.decoders[slot] = &zt_conv_decoder(table, type, flags);
+    return 0;
+}
+
 const zt_row_plan *zt_curs_row_plan(cursorObject *self, int count)
 {
     const zt_conv_table &table = zt_conv_of(self);
     zt_row_plan *plan = self->row_plan;
     // The plan is reused only if it was built for the same results, the same table and the same
-    // column count. Otherwise it is rebuilt in place, and it is allocated only once per cursor.
+    // column count. Otherwise it is rebuilt in place, in the plan the cursor already has if there
+    // is one. A plan whose rebuilding failed has no table, so it never passes this test.
     if (plan != nullptr && plan->results == self->p_results &&
         plan->table == &table && plan->types.size() == (size_t)count)
         return plan;
     if (plan == nullptr) {
-        plan = new zt_row_plan();
+        plan = new (std::nothrow) zt_row_plan();
+        if (plan == nullptr) {
+            PyErr_NoMemory();
+            return nullptr;
+        }
         self->row_plan = plan;
     }
-    plan->types.assign((size_t)count, ZTC_TYPE_NULL);
-    plan->decoders.assign((size_t)count, nullptr);
+    // From here until every column is resolved the plan belongs to no table: a failure below
+    // leaves it unusable, and the next call rebuilds it.
+    plan->table = nullptr;
+    if (zt_plan_resize(*plan, count) < 0)
+        return nullptr;
     // Columns are numbered from 1, but plan slots start at 0.
     for (int col = 1; col <= count; ++col) {
-        int type = ZTC_TYPE_NULL;
-        // The return value is not checked, so a column whose type cannot be read keeps
-        // ZTC_TYPE_NULL and gets that code's decoder.
-        ZTC_getResultcolType(&self->p_results, col, &type);
-        int flags = 0;
-        if (ZTC_getResultcolflags(&self->p_results, col, &flags) < 0)
-            flags = 0;
-        plan->types[(size_t)col - 1] = type;
-        // The stored pointers point into the static tables, so they stay valid for as long as the
-        // plan exists.
-        plan->decoders[(size_t)col - 1] = &zt_conv_decoder(table, type, flags);
-    }
+        if (zt_plan_column(self, table, col, *plan) < 0)
+            return nullptr;
+    }
+    // Every slot is filled: naming the result and the table makes the plan reusable.
     plan->results = self->p_results;
     plan->table = &table;
     return plan;
